Where the quiet cue and the loud cue follow each other directly, the analysis of window-sized blocks gives a block that holds both entirely to the loud cue. The loud stretch then begins too early or ends too late, by up to nearly a whole window, and takes over cycles that belong to the quiet one. Put the boundary between the two cues where the loud samples start or stop inside the block, so that reported positions, cycle counts and spans describe each cue more closely. The sequence of levels heard must stay as it is today.

The present code decides a level once per window of samples. `hear` takes the peak of the sounding samples and passes it to `levelOf`, so one loud sample is enough to make the whole window 'l'. That is right for naming the cue, because a cosine only shows its level at its peaks. It is wrong for saying where the cue lies, because `append` then uses the window's first and last sounding samples as the limits of the stretch.

The error always favours the loud cue. When quiet gives way to loud inside a window, the quiet samples at the front of that window count as loud. When loud gives way to quiet, the quiet samples at the back do. The crossings go with them, so `cycles` is off as well as `begin` and `end`. A stretch is meant to run from its first sample to one past its last, and the tests compare loud cycle counts with expected ones within two or three cycles, so an extra cycle or two uses up much of that tolerance.

Take mono samples with a cycle of 100 samples, a quiet cue in samples 0 to 1099, and a loud one in samples 1100 to 2199, each starting at its peak, then silence. The window from 1024 to 1279 holds 76 quiet samples and then loud ones. Today the quiet stretch ends at 1024 with 20 crossings, which is 10 cycles, and the loud one begins at 1024 with 24 crossings, which is 12 cycles. Both cues really have 11.

With the new code the first loud sample in that window is 1100. The quiet stretch is extended to 1100 and gets the two crossings in front of it, and the loud stretch begins at 1100. Each then has 22 crossings, 11 cycles, and covers 1100 samples instead of 1024 and 1176.

The opposite order is worse today. With the loud cue in samples 0 to 1099 and the quiet one from 1100 to 2199, the same window is 'l' and the loud stretch runs to 1280. It counts 26 crossings, 13 cycles, against 9 for the quiet stretch. Under the new lines the last loud sample is 1099, so the loud stretch ends at 1100, the quiet one begins there, and both count 11 cycles.

A smaller window looks like the obvious remedy, but it does not work. A window has to hold half a cycle to be sure of containing a peak. With shorter windows, the part of a loud cosine around its zero crossing would look quiet and the level would flicker. I keep the windows and their levels, and only refine the position once two neighbouring windows have shown that one cue hands over to the other.

To do that, `hear` sorts a window's sounding samples into three parts: the lead before the first loud sample, the body from the first loud sample through the last, and the tail after it. Each `Part` carries its own crossings and limits. A quiet sample between two loud ones first goes to the tail, and joins the body as soon as the next loud sample arrives. A window with no loud sample is all lead.

What counts as loud has to agree with `levelOf`. Its present boundary between 'q' and 'l' is halfway between the two cue levels, so I put that comparison into `isLoud` and let `levelOf` use it too. A window labelled 'l' therefore has at least one loud sample and a body that is not empty, which the code that shortens a loud stretch relies on.

The two directions need different handling in `append`. For quiet to loud, everything needed is in the new window: its lead extends the quiet stretch, and the rest opens the loud one. For loud to quiet, the mixed window has already been added to the loud stretch before the quiet window shows that the cue has changed. So `Progress` remembers the last window. Its tail is taken back out of the loud stretch, crossings included, and put at the front of the quiet one.

I keep raw crossings in `Progress` and derive `cycles` from them each time. Subtracting whole cycles instead would lose a half cycle whenever the tail holds an odd number of crossings. The count cannot become negative, because the tail's crossings were added together with the rest of that window.

The position is not perfect for a cue that is cut off in mid-wave. A cosine at the loud level spends part of each half cycle below the halfway level, at most a little over a quarter of a cycle at a stretch. A loud cue can therefore lose that much at a cut, or gain that much less at a late start. That is still a much tighter bound than a whole window, and a cue that starts at its peak is placed exactly.

I apply this only between 'q' and 'l'. For '!', the moment the sum of two cues gets loud enough depends on how their phases meet, so the first sample above a limit says little about when the second cue began. Windows of '!' and of undecided level keep all their sounding samples, through `whole`. If a silent or undecided window lies between the cues, the level before is neither 'q' nor 'l', and no samples move.

The sequence of levels does not change. `append` still opens a stretch exactly when the window's level differs from that of the last stretch, and the windows get the same levels as before. Silent stretches keep their window limits, so the later step that drops short dropouts should see the same lengths. An empty lead needs its own check, since extending a stretch with it would set `end` to -1. An empty tail is harmless, because `joined` returns the other part and the body's end is already the stretch's end.

A test should build both sequences from the examples above and pin the shared boundary at 1100, 11 cycles for each cue, and the levels "ql" and "lq". One with silence between the cues should show that their limits are unaffected. The existing comparisons of loud cycles should keep passing, since the counts only move towards the cue's real length, but the spans and quiet counts shift slightly, so those checks are worth running too.

@@ -22,12 +22,18 @@
 // The level of too little of a cue to tell which.
 constexpr char undecided = '?';
 
+// Whether a sample of this size is too loud for the quiet cue.
+bool isLoud(int size)
+{
+    return size / 32767.0 >= (quiet + loud) / 2;
+}
+
 char levelOf(int peak)
 {
     const double level = peak / 32767.0;
     if (level < quiet / 2)
         return undecided;
-    if (level < (quiet + loud) / 2)
+    if (!isLoud(peak))
         return 'q';
     if (level < loud + 0.1)
         return 'l';
@@ -49,48 +55,104 @@
     return silent;
 }
 
+struct Part
+{
+    int crossings = 0;
+    qsizetype first = -1; // the first and one past the last sounding sample
+    qsizetype last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// The part made of one part and a later one.
+Part joined(const Part &part, const Part &next)
+{
+    if (part.isEmpty())
+        return next;
+    if (next.isEmpty())
+        return part;
+    return {part.crossings + next.crossings, part.first, next.last};
+}
+
+// What sounds in a window, split at its loud samples. Without any, all of it is lead.
 struct Window
 {
-    char level;
-    int crossings;
-    qsizetype first; // the first and one past the last sounding sample
-    qsizetype last;
+    char level = '.';
+    Part lead; // before the first loud sample
+    Part body; // from the first loud sample through the last
+    Part tail; // after the last loud sample
 };
 
+Part whole(const Window &heard)
+{
+    return joined(joined(heard.lead, heard.body), heard.tail);
+}
+
 Window hear(const qint16 *data, const QList<bool> &silent, qsizetype start, qsizetype end)
 {
-    Window heard{'.', 0, -1, -1};
+    Window heard;
     int peak = 0;
     int sounding = 0;
     for (qsizetype i = start; i < end; ++i) {
         if (silent[i])
             continue;
         ++sounding;
-        peak = std::max(peak, std::abs(int(data[i])));
-        if (heard.first < 0)
-            heard.first = i;
-        heard.last = i + 1;
-        if (i > 0 && !silent[i - 1] && (data[i - 1] < 0) != (data[i] < 0))
-            ++heard.crossings;
+        const int size = std::abs(int(data[i]));
+        peak = std::max(peak, size);
+        const bool crossing = i > 0 && !silent[i - 1] && (data[i - 1] < 0) != (data[i] < 0);
+        const Part sample{crossing ? 1 : 0, i, i + 1};
+        if (isLoud(size)) {
+            heard.body = joined(joined(heard.body, heard.tail), sample);
+            heard.tail = Part();
+        } else if (heard.body.isEmpty()) {
+            heard.lead = joined(heard.lead, sample);
+        } else {
+            heard.tail = joined(heard.tail, sample);
+        }
     }
     if (sounding > 0)
         heard.level = sounding < fewest ? undecided : levelOf(peak);
     return heard;
 }
 
-void append(QList<Stretch> &stretches, int &crossings, const Window &heard, qsizetype start,
-            qsizetype end)
-{
-    const bool sound = heard.level != '.';
-    const qsizetype begin = sound ? heard.first : start;
-    const qsizetype last = sound ? heard.last : end;
-    if (stretches.isEmpty() || stretches.last().level != heard.level) {
-        stretches.append({heard.level, 0, begin, last});
-        crossings = 0;
-    }
-    crossings += heard.crossings;
-    stretches.last().cycles = crossings / 2;
-    stretches.last().end = last;
+// The stretches so far, the crossings in the last of them, and the window heard last.
+struct Progress
+{
+    QList<Stretch> stretches;
+    int crossings = 0;
+    Window last;
+};
+
+// Adds crossings, which may be negative, to the last stretch and moves its end.
+void extend(Progress &progress, int crossings, qsizetype end)
+{
+    Stretch &stretch = progress.stretches.last();
+    progress.crossings += crossings;
+    stretch.cycles = progress.crossings / 2;
+    stretch.end = end;
+}
+
+// A window that holds both cues is a loud one. Where one cue follows the other, the quiet
+// one gets back what sounds on its side of the loud samples.
+void append(Progress &progress, const Window &heard, qsizetype start, qsizetype end)
+{
+    QList<Stretch> &stretches = progress.stretches;
+    const char before = stretches.isEmpty() ? '\0' : stretches.last().level;
+    Part part = heard.level == '.' ? Part{0, start, end} : whole(heard);
+    if (before == 'q' && heard.level == 'l' && !heard.lead.isEmpty()) {
+        extend(progress, heard.lead.crossings, heard.lead.last);
+        part = joined(heard.body, heard.tail);
+    } else if (before == 'l' && heard.level == 'q') {
+        const Window &mixed = progress.last;
+        extend(progress, -mixed.tail.crossings, mixed.body.last);
+        part = joined(mixed.tail, part);
+    }
+    if (before != heard.level) {
+        stretches.append({heard.level, 0, part.first, part.last});
+        progress.crossings = 0;
+    }
+    extend(progress, part.crossings, part.last);
+    progress.last = heard;
 }
 
 // Undecided scraps join the sound before them, or after them at the start.
@@ -141,14 +203,13 @@
     const auto *data = reinterpret_cast<const qint16 *>(samples.constData());
     const qsizetype count = samples.size() / 2;
     const QList<bool> silent = silentSamples(data, count);
-    QList<Stretch> stretches;
-    int crossings = 0;
+    Progress progress;
     for (qsizetype start = 0; start < count; start += window) {
         const qsizetype end = std::min(count, start + window);
-        append(stretches, crossings, hear(data, silent, start, end), start, end);
-    }
-    settle(stretches);
-    return bridge(stretches);
+        append(progress, hear(data, silent, start, end), start, end);
+    }
+    settle(progress.stretches);
+    return bridge(progress.stretches);
 }
 
 QByteArray levels(const QList<Stretch> &stretches)
